The new-school tests try a broken save only while the company list is empty, so an undo that also removed an earlier school's rows or folder would pass unnoticed. The five broken steps also share one program folder: the first wrong box count ends the run for the steps after it, and the state is reset by hand between them. Each broken step should be tested and reported separately, both for a first school and with one already made, including the retry. Successful saves through the entry screen should be held to the same description of a finished school.

The present failure test walks through five broken steps in one loop: a missing template, a school folder that already exists, a failed list insert, a failed Session insert, and a failed DELETE in the master copy. For each step it starts an entry, arms the failure, presses Save, disarms the failure, checks that nothing is left, and then saves again. What it covers is sound, but the way it is built hides two weaknesses.

The first weakness is what the undo is measured against. The test deletes every row of the company list before the loop, and it empties the list again after each retry. The check for an undone save therefore expects an empty list and no Session rows. An undo that removes exactly its own row and an undo that removes every row leave the same empty table.

Take the failed Session insert as an example. Under the present lines the list holds 0 rows before the save and must hold 0 rows after it, so a careless DELETE without a key would pass. With one school already made, the counts for list rows, main Company rows, FinancialYear rows and Session rows are 1, 2, 1 and 1. The same four numbers must still be there after the second school's save fails. The careless DELETE would leave 0 list rows where 1 is expected, and the test would fail.

The second weakness is that the cases depend on each other. The box count is checked with ASSERT_EQ inside the loop, so if the missing template showed two boxes, the test would return and the other four steps would not run. Each pass also relies on a block that closes the super-user screen, deletes from four tables and removes the folder. If a save began to write something new, that block would have to learn about it, or the next case would start from leftovers.

I turn the loop into a value-parameterised gtest suite, with one parameter per broken step. Each case then gets its own SetUp and its own temporary program folder, so the reset block has no purpose and goes away. Keeping the loop and adding a second one for an earlier school would have been shorter, but it would double the manual clean-up and keep the early exit.

The arming code needs the template path and the school folder, which come from protected fixture members. The lambdas in the present loop capture them from the test body. A parameter table at namespace scope cannot do that, so each step receives the two paths as arguments. This also lets the same table serve school 1 and school 2, because the folder passed in follows the number. The three statement failures share one disarm function.

Disarming straight after the press stays, because the retry must run with no failure armed. I also disarm the statement failure in TearDown. The seam is process-wide, so if something throws between arming and disarming, the failure would otherwise stay armed for whatever test runs next in that process. The renamed template and the pre-made folder need no such care, since they live in the test's own temporary folder.

The first parameterised test keeps the present checks on the error text, the Save button, the path box and CompanyPath. It adds that the name and session boxes still hold "Green Hill" and "2026-27", and that the super-user screen has not opened. The retry can only succeed with a filled entry, so checking the boxes states directly what the present test only implies.

The second test makes a school called First, records the four row counts, and then breaks the save of a school called Second. Afterwards the counts must be equal to the recorded ones, folder 2 must be absent, and First must still have its list path, session, Company row and usable database. The retry must then produce school 2 with session "Spring" while school 1 stays recorded. I compare with recorded counts here rather than fixed numbers, because what matters is that the failed save changed nothing.

The error text for an existing folder names "Data 1", which fits only the first school. In the second test I check only the common ending of the error box, since the first test already checks a fixed part of the text for every step. I also do not fix the number of boxes there, because the present second-school test makes no statement about it.

Success is described unevenly today. The complete save checks the path, the current session, the database contents and the hand-over to the super-user screen. The retry checks a list row, a session count and a file, and the ticked-without-a-pick case checks only the box texts, a count and the open screen. I put the description into shared helpers: one for what stays on record, one that adds the state right after saving, and one for a database that comes straight from the template. The record is separate from the current session because an earlier school keeps its rows while CurrentSessionID moves on to 2.

The template check is deliberately not applied to the retry of a copying save. That save copies masters from another school over what the template brought, and which tables this covers probably includes some that the check reads. I also leave it out of the test with an earlier version's template, which already checks the layout in full. Both still use the description of a finished school.

A few details of gtest matter here. Case names may hold only letters, digits and underscores, so the present labels such as "missing template" become single words. A struct without a printer is shown as raw bytes, so SaveFailure has a PrintTo that writes its name. The table is defined above the instantiation in the same source file, so it is initialised first. The cost is ten fixture set-ups in place of one, which I accept for independent results.

One thing does go away: five saves in sequence on the same program folder. That sequence checked nothing by itself, and the part worth having, a save that follows an earlier successful one, is now explicit for every broken step. Only tests change, so the save itself behaves as before; if a new case fails, it points to a fault in the undo rather than to leftovers from the case before.

@@ -3,7 +3,8 @@
  * an entry and then, as Save, writes the school. A save adds a company-list row and Company,
  * FinancialYear and Session rows to the main database. It also makes a numbered school folder
  * under DefaultPath holding a database restored from the template backup, and can copy masters
- * from another school. The tests cover a full save, failures injected at each step with a retry,
+ * from another school. The tests cover a full save, failures injected at each step with a retry
+ * (for the first school and beside one already made),
  * field checks, the paired start and end dates, cancelling, and the first super user's login and
  * backup. They also cover how the template made by the generator is kept, sealed and brought up to
  * date.
@@ -39,6 +40,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 class NewSchoolTest : public SchoolScreenTest {
@@ -69,7 +74,14 @@
         core::OpenMainDatabase();
         return core::mainDb().scalar(QString("SELECT Count(*) FROM %1").arg(table)).toLongLong();
     }
+    // The rows a save adds to: the company list, then the main database's Company, FinancialYear
+    // and Session.
+    std::vector<qint64> rowCounts() {
+        return {count("SELECT Count(*) FROM Company"), mainCount("Company"), mainCount("FinancialYear"),
+                mainCount("Session")};
+    }
     QString schoolFolder(int n) { return dataPath + QString("/Data %1").arg(n); }
+    QString schoolDatabase(int n) { return schoolFolder(n) + "/Vexmoor12.mdb"; }
     // The state after a refused or undone save: no school folder, an empty company list, only the
     // main database's one existing Company row, and no year or session rows.
     void expectNothingWritten(int number) {
@@ -79,6 +91,33 @@
         EXPECT_EQ(mainCount("FinancialYear"), 0);
         EXPECT_EQ(mainCount("Session"), 0);
     }
+    // What stays on record of a school, also once another one is made after it.
+    void expectSchoolRecorded(int number, const QString& name, const QString& session) {
+        EXPECT_EQ(core::companyListDb().scalar("SELECT Path FROM Company WHERE CompanyID = ?", {number}).toString(),
+                  schoolFolder(number));
+        core::OpenMainDatabase();
+        EXPECT_EQ(core::mainDb().scalar("SELECT SessionName FROM Session WHERE SessionID = ?", {number}).toString(), session);
+        EXPECT_EQ(core::mainDb().scalar("SELECT SessionID FROM Company WHERE CompanyName = ?", {name}).toInt(), number);
+        EXPECT_TRUE(QFileInfo::exists(schoolDatabase(number)));
+    }
+    // The state right after a successful save: the school is on record and current, and the entry
+    // screen has handed over to the super-user screen.
+    void expectSchoolMade(int number, const QString& name, const QString& session) {
+        expectSchoolRecorded(number, name, session);
+        EXPECT_EQ(core::CurrentSessionID, number);
+        EXPECT_EQ(core::CurrentSessionName, session);
+        EXPECT_EQ(core::CompanyPath, schoolFolder(number));
+        EXPECT_TRUE(isOpen("frmSuperUser"));
+        EXPECT_FALSE(isOpen("frmCreateCompany"));
+    }
+    // The database of a school made without copied masters: as the template has it, with no _bk
+    // copy left beside it.
+    void expectDatabaseFromTemplate(int number) {
+        auto school = db::Database::open(schoolDatabase(number), core::mainDatabasePassword());
+        EXPECT_EQ(school->scalar("SELECT NumberingMethod FROM VoucherNumbering WHERE VoucherType = 'RegnNo'").toString(), "Automatic");
+        EXPECT_EQ(school->scalar("SELECT Count(*) FROM Users").toInt(), 0) << "the template holds no account";
+        EXPECT_FALSE(QFileInfo::exists(schoolFolder(number) + "/Vexmoor12_bk.mdb"));
+    }
     QString dataPath;
 };
 
@@ -94,87 +133,120 @@
     EXPECT_EQ(responder->last().text,
               "New Company has been successflly created.\r\rIn the next screen you will be prompted to add user information");
     EXPECT_EQ(responder->last().title, "Company Created Successfully");
-    const QString folder = schoolFolder(1);
     // The school lands in the first numbered folder under DefaultPath, with the default start
     // date.
-    EXPECT_EQ(core::companyListDb().scalar("SELECT Path FROM Company WHERE CompanyID = 1").toString(), folder);
+    expectSchoolMade(1, "Green Hill", "2026-27");
+    expectDatabaseFromTemplate(1);
     EXPECT_EQ(core::companyListDb().scalar("SELECT StartDate FROM Company").toString(), "2009-04-01");
     // One Company row is added to the main database beside the one it already held.
-    EXPECT_EQ(mainCount("Company"), 2);
-    EXPECT_EQ(mainCount("FinancialYear"), 1);
-    EXPECT_EQ(core::mainDb().scalar("SELECT SessionName FROM Session WHERE SessionID = 1").toString(), "2026-27");
+    EXPECT_EQ(rowCounts(), (std::vector<qint64>{1, 2, 1, 1}));
     EXPECT_EQ(core::mainDb().scalar("SELECT City FROM Company WHERE SessionID = 1").toString(), "Pune");
-    EXPECT_EQ(core::CurrentSessionID, 1);
-    EXPECT_EQ(core::CurrentSessionName, "2026-27");
-    EXPECT_EQ(core::CompanyPath, folder);
-
-    auto school = db::Database::open(folder + "/Vexmoor12.mdb", core::mainDatabasePassword());
-    EXPECT_EQ(school->scalar("SELECT NumberingMethod FROM VoucherNumbering WHERE VoucherType = 'RegnNo'").toString(), "Automatic");
-    EXPECT_EQ(school->scalar("SELECT Count(*) FROM Users").toInt(), 0) << "the template holds no account";
-    // No _bk copy is left in the new folder.
-    EXPECT_FALSE(QFileInfo::exists(folder + "/Vexmoor12_bk.mdb"));
-    // Saving hands over to the super-user screen and closes the entry screen.
-    EXPECT_TRUE(isOpen("frmSuperUser"));
-    EXPECT_FALSE(isOpen("frmCreateCompany"));
-}
-
-TEST_F(NewSchoolTest, EveryFailureUndoesTheSaveAndARetrySucceeds) {
-    // The other school's list row is removed, so the new school still takes number 1, while its
-    // folder and database stay as a copy source.
-    const QString otherSchool = addSchool(7, "Old School");
-    core::companyListDb().execute("DELETE FROM Company");   // its folder stays as a copy source
-    struct Case { const char* what; std::function<void()> arm; std::function<void()> disarm; const char* text; };
-    const QString templ = file("DB/Vexmoor12_Backup.bk");
-    // Each case breaks one step of the save: the template file, the target folder, the list
-    // insert, the Session insert, or the DELETE statements of the master copy.
-    const Case cases[] = {
-        {"missing template", [&] { QFile::rename(templ, templ + ".away"); }, [&] { QFile::rename(templ + ".away", templ); },
-         "Vexmoor12_Backup.bk' cannot be restored: the file does not exist"},
-        {"folder exists", [&] { QDir().mkpath(schoolFolder(1)); }, [&] { QDir(schoolFolder(1)).removeRecursively(); },
-         "Data 1"},
-        {"list row", [] { db::failStatementForTesting(1, "INSERT INTO Company (CompanyID"); },
-         [] { db::failStatementForTesting(0); }, "ODBC--call failed."},
-        {"main rows", [] { db::failStatementForTesting(1, "INSERT INTO Session"); }, [] { db::failStatementForTesting(0); },
-         "ODBC--call failed."},
-        {"copy", [] { db::failStatementForTesting(2, "DELETE FROM"); }, [] { db::failStatementForTesting(0); },
-         "ODBC--call failed."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        responder->clear();
-        QWidget* s = startEntry();
+}
+
+// One step of the save that a test breaks, and what the error box then says for school 1. Both
+// functions take the template's path and the folder of the school being made.
+struct SaveFailure {
+    using Step = void (*)(const QString& templ, const QString& folder);
+    const char* name;
+    Step arm;
+    Step disarm;
+    const char* text;
+    friend void PrintTo(const SaveFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+void disarmStatement(const QString&, const QString&) { db::failStatementForTesting(0); }
+
+// Each case breaks one step of the save: the template file, the target folder, the list insert,
+// the Session insert, or the DELETE statements of the master copy.
+const SaveFailure saveFailures[] = {
+    {"MissingTemplate", [](const QString& templ, const QString&) { QFile::rename(templ, templ + ".away"); },
+     [](const QString& templ, const QString&) { QFile::rename(templ + ".away", templ); },
+     "Vexmoor12_Backup.bk' cannot be restored: the file does not exist"},
+    {"FolderExists", [](const QString&, const QString& folder) { QDir().mkpath(folder); },
+     [](const QString&, const QString& folder) { QDir(folder).removeRecursively(); }, "Data 1"},
+    {"ListRow", [](const QString&, const QString&) { db::failStatementForTesting(1, "INSERT INTO Company (CompanyID"); },
+     disarmStatement, "ODBC--call failed."},
+    {"MainRows", [](const QString&, const QString&) { db::failStatementForTesting(1, "INSERT INTO Session"); },
+     disarmStatement, "ODBC--call failed."},
+    {"MasterCopy", [](const QString&, const QString&) { db::failStatementForTesting(2, "DELETE FROM"); },
+     disarmStatement, "ODBC--call failed."},
+};
+
+class NewSchoolSaveFailureTest : public NewSchoolTest, public ::testing::WithParamInterface<SaveFailure> {
+protected:
+    void SetUp() override {
+        NewSchoolTest::SetUp();
+        // The other school's list row is removed, so the new school still takes number 1, while
+        // its folder and database stay as a copy source.
+        otherSchool = addSchool(7, "Old School");
+        core::companyListDb().execute("DELETE FROM Company");
+    }
+    void TearDown() override {
+        // A test that stopped between arming and disarming leaves no failure to the next one.
+        db::failStatementForTesting(0);
+        NewSchoolTest::TearDown();
+    }
+    // Enters a school that copies masters and presses Save with the case's step broken.
+    QWidget* saveWithStepBroken(int number, const QString& name, const QString& session) {
+        QWidget* s = startEntry(name, session);
         mustFind<QCheckBox>(s, "chkCopyMasters")->setChecked(true);
         mustFind<QLineEdit>(s, "txtCompany")->setText(otherSchool);
-        c.arm();
-        // Disarmed right after the press, so the retry below runs with no failure.
+        const QString templ = file("DB/Vexmoor12_Backup.bk");
+        GetParam().arm(templ, schoolFolder(number));
+        // Disarmed right after the press, so that a retry runs with no failure.
         click(s, "cmdAdd");
-        c.disarm();
-        ASSERT_EQ(responder->boxes.size(), 1);
-        EXPECT_TRUE(responder->last().text.contains(c.text)) << responder->last().text.toStdString();
-        EXPECT_TRUE(responder->last().text.endsWith("Program vendor. "));
-        // Whichever step failed, nothing of the save remains, and the screen stays in Save mode
-        // with its path, so the same entry can be saved again.
-        expectNothingWritten(1);
-        EXPECT_EQ(mustFind<QPushButton>(s, "cmdAdd")->text(), "&Save") << "still entering";
-        EXPECT_EQ(boxText(s, "txtPath"), dataPath);
-        EXPECT_EQ(core::CompanyPath, dataPath);
-
-        responder->clear();
-        click(s, "cmdAdd");   // the retry
-        EXPECT_EQ(responder->last().title, "Company Created Successfully");
-        EXPECT_EQ(count("SELECT Count(*) FROM Company WHERE CompanyID = 1"), 1);
-        EXPECT_EQ(mainCount("Session"), 1);
-        EXPECT_TRUE(QFileInfo::exists(schoolFolder(1) + "/Vexmoor12.mdb"));
-
-        // Back to an empty list for the next case.
-        ui::closeScreen("frmSuperUser");
-        core::companyListDb().execute("DELETE FROM Company");
-        core::mainDb().execute("DELETE FROM Session");
-        core::mainDb().execute("DELETE FROM FinancialYear");
-        core::mainDb().execute("DELETE FROM Company WHERE SessionID = 1");
-        QDir(schoolFolder(1)).removeRecursively();
-    }
-}
+        GetParam().disarm(templ, schoolFolder(number));
+        return s;
+    }
+    QString otherSchool;
+};
+
+TEST_P(NewSchoolSaveFailureTest, IsUndoneAndARetrySucceeds) {
+    QWidget* s = saveWithStepBroken(1, "Green Hill", "2026-27");
+    ASSERT_EQ(responder->boxes.size(), 1);
+    EXPECT_TRUE(responder->last().text.contains(GetParam().text)) << responder->last().text.toStdString();
+    EXPECT_TRUE(responder->last().text.endsWith("Program vendor. "));
+    // Whichever step failed, nothing of the save remains, and the screen stays in Save mode with
+    // what was entered, so the same entry can be saved again.
+    expectNothingWritten(1);
+    EXPECT_FALSE(isOpen("frmSuperUser"));
+    EXPECT_EQ(mustFind<QPushButton>(s, "cmdAdd")->text(), "&Save") << "still entering";
+    EXPECT_EQ(boxText(s, "txtCompanyName"), "Green Hill");
+    EXPECT_EQ(boxText(s, "txtSessionName"), "2026-27");
+    EXPECT_EQ(boxText(s, "txtPath"), dataPath);
+    EXPECT_EQ(core::CompanyPath, dataPath);
+
+    responder->clear();
+    click(s, "cmdAdd");   // the retry
+    EXPECT_EQ(responder->last().title, "Company Created Successfully");
+    expectSchoolMade(1, "Green Hill", "2026-27");
+    EXPECT_EQ(rowCounts(), (std::vector<qint64>{1, 2, 1, 1}));
+}
+
+// With a school on the list, an undo that took more than its own rows would show.
+TEST_P(NewSchoolSaveFailureTest, LeavesAnEarlierSchoolAsItWas) {
+    QWidget* first = startEntry("First");
+    click(first, "cmdAdd");
+    expectSchoolMade(1, "First", "2026-27");
+    const std::vector<qint64> before = rowCounts();
+
+    responder->clear();
+    QWidget* s = saveWithStepBroken(2, "Second", "Spring");
+    ASSERT_FALSE(responder->boxes.isEmpty());
+    EXPECT_TRUE(responder->last().text.endsWith("Program vendor. ")) << responder->last().text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(schoolFolder(2)));
+    EXPECT_EQ(rowCounts(), before);
+    expectSchoolRecorded(1, "First", "2026-27");
+    expectDatabaseFromTemplate(1);
+
+    click(s, "cmdAdd");   // the retry
+    EXPECT_EQ(responder->last().title, "Company Created Successfully");
+    expectSchoolMade(2, "Second", "Spring");
+    expectSchoolRecorded(1, "First", "2026-27");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, NewSchoolSaveFailureTest, ::testing::ValuesIn(saveFailures),
+                         [](const ::testing::TestParamInfo<SaveFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(NewSchoolTest, ASecondSchoolTakesTheNextSessionNumber) {
     click(startEntry("First"), "cmdAdd");
@@ -182,11 +254,11 @@
     // The first school holds 1, so 2 is offered, and the folder and session take 2 as well.
     EXPECT_EQ(boxText(s, "txtCompanyID"), "2");
     click(s, "cmdAdd");
-    EXPECT_TRUE(QFileInfo::exists(schoolFolder(2) + "/Vexmoor12.mdb"));
-    EXPECT_EQ(core::mainDb().scalar("SELECT SessionName FROM Session WHERE SessionID = 2").toString(), "Spring");
-    EXPECT_EQ(core::mainDb().scalar("SELECT SessionName FROM Session WHERE SessionID = 1").toString(), "2026-27");
-    EXPECT_EQ(core::mainDb().scalar("SELECT SessionID FROM Company WHERE CompanyName = 'Second'").toInt(), 2);
-    EXPECT_EQ(core::CurrentSessionID, 2);
+    expectSchoolMade(2, "Second", "Spring");
+    expectDatabaseFromTemplate(2);
+    // The first school keeps its rows and its database.
+    expectSchoolRecorded(1, "First", "2026-27");
+    expectDatabaseFromTemplate(1);
 }
 
 TEST_F(NewSchoolTest, ChecksTheEntryBeforeWritingAnything) {
@@ -292,7 +364,8 @@
                                                "New Company has been successflly created.\r\rIn the next screen you will "
                                                "be prompted to add user information"}));
     EXPECT_EQ(count("SELECT Count(*) FROM Company"), 1);
-    EXPECT_TRUE(isOpen("frmSuperUser"));
+    expectSchoolMade(1, "Green Hill", "2026-27");
+    expectDatabaseFromTemplate(1);
 }
 
 TEST_F(NewSchoolTest, TheNewSuperUserLogsInAndTheSchoolSurvivesABackup) {
@@ -355,7 +428,8 @@
     ASSERT_EQ(responder->boxes.size(), 1) << responder->texts().join("|").toStdString();
     EXPECT_EQ(responder->last().title, "Company Created Successfully");
     {
-        const auto school = db::Database::open(schoolFolder(1) + "/Vexmoor12.mdb", core::mainDatabasePassword());
+        expectSchoolMade(1, "Green Hill", "2026-27");
+        const auto school = db::Database::open(schoolDatabase(1), core::mainDatabasePassword());
         // A school made from the earlier template already has this version's exact schema and
         // whole word indexes.
         EXPECT_TRUE(schema::hasExactSchema(*school, schema::DbFile::Main));
